On a terminal, batch progress is meant to stay one line that is rewritten in place. When the text is wider than the window, which a long file name in the detail easily causes, it wraps. The redraw then clears just the last row, so old pieces pile up above it. Please keep the progress line within the window's current width. The counts and times matter most and should give way last, and a shortened detail should keep its end, where the changing figures are. Output where standard error is no terminal must stay as it is.

On a terminal, Draw writes a carriage return, the sequence `\033[K` and then the whole line without a newline. The comment there says that this returns to the line's start and clears it, so that the new text replaces the old. That holds only while the text fits in one row. Nothing in Draw compares the length of `line` with the width of the window, and `detail_` is appended in full whenever it is not empty and `done_ < total_`.

Once the text wraps, the cursor stands in the last of several rows. The carriage return goes to the start of that row, and `\033[K` clears from there to the end of that row only. The rows above keep their old text, and every further redraw of a wide line leaves another one behind. Erase, which clears the line before other text, probably sends the same sequence and would have the same limit.

This does not take an unusual input. Suppose the part before the detail is "3/12 series, 30s elapsed, about 1m30s to go", which is 43 columns, and the detail is "plate.csv: start 3 of 9, best error 61.8", which is 40. With the "; " between them the line has 85 columns. In a window of 80 columns, the present code puts 5 characters in a second row, and the next draw leaves the first row standing. The series fit does send details of this form, with a name before the start number, so longer file names make it worse.

One remedy would be to remember how many rows the last line took and to move the cursor up before clearing. That needs state kept between draws, hence a new member in the class and a change to its header. It also goes wrong when the window is resized between two draws, because the remembered row count is then stale. Keeping the text to one row makes the existing clearing sequence sufficient and leaves the class as it is.

Turning off automatic wrapping with another escape sequence would also keep one row. However, the terminal would then decide what is lost, and that is always the end of the line. The end of the detail is the start number and the best error, which is the part that changes. A program killed in the middle of a run could also leave the user's terminal with wrapping disabled. I prefer to choose in the code what is dropped.

The order of sacrifice follows from what the reader needs. The count and the times stay whole as long as they fit, and the detail gets the columns that remain. If the detail is too long, I cut its front and put "..." before what is left. This can lose part of the file name, but a name that stands still says less than the numbers behind it. If fewer than 12 columns remain, a cut detail would be a meaningless stump, so it is left out, unless it is short enough to fit whole. Only when the first part alone is too wide is that part cut, at its end.

For the example in a window of 80 columns, I keep one column free and fill at most 79. The first part and the separator take 45, which leaves 34 for the detail. It becomes "...: start 3 of 9, best error 61.8", exactly 34 columns, and the line stays in one row. In a window of 40 columns nothing remains for the detail, and the first part is cut to 39 columns: "3/12 series, 30s elapsed, about 1m30s t". That is ugly, but it is still one row that can be cleared.

The free column is deliberate. Terminals differ in what they do when the last column is filled: some hold the cursor there, others move it to the next row at once. Giving up one column avoids depending on either behaviour.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream the line goes to. I ask at every draw instead of once at construction, so a resized window is respected from the next draw on. A line already on the screen may still be rewrapped by the terminal when the window narrows, and I do not try to repair that. If the request fails or reports 0 columns, there is no usable width, and the line is written in full as it is today.

Bytes are not columns, because names may contain any UTF-8 text. The line and the detail therefore go through `ValidUtf8` first and are measured afterwards, and cuts fall only where a character begins. A continuation byte counts as nothing, and a character of three or four bytes counts as two columns. That overestimates some narrow characters, but double-width characters are all at least three bytes long, so the error is on the safe side. `wcwidth` would be more exact, but it depends on the process locale, and I do not want progress output to rest on that. Control characters such as a tab count as one column, so a file name containing tabs can still be wider than estimated.

Where standard error is no terminal, Draw must keep writing the complete line followed by a newline, since logs have no width. The detail is joined to the line in that branch under the same condition as now, so the text is identical. The condition `done_ < total_` also still decides whether a terminal line gets a detail at all, so the final line carries none.

A test needs a pseudo-terminal with a set window size as standard error. At 80 columns it should pin the shortened detail above, and at 40 columns the missing detail and the cut first part. A name with multi-byte characters should show that the output remains valid UTF-8, and a line that fits should come out unchanged. A run with standard error sent to a pipe and progress forced should show the full detail. A window size of 0 columns should also give the full text.

@@ -1,14 +1,18 @@
 /*
  * Reports batch progress on standard error. Every public call takes the mutex, so worker threads
  * may report at once. Each change goes through Draw, which builds the line from the count, the
- * elapsed time and the pace so far. On a terminal the line is rewritten in place, and Erase clears
- * it before other text and at destruction.
+ * elapsed time and the pace so far. On a terminal the line is rewritten in place, kept within the
+ * window's width because only one row can be cleared, and Erase clears it before other text and at
+ * destruction.
  */
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "batch/output.h"
@@ -19,6 +23,12 @@
 
 // Seconds between the lines written where standard error is no terminal.
 constexpr int kLineSeconds = 5;
+
+// A detail that has to be cut is left out where fewer columns than this remain for it.
+constexpr size_t kMinDetailColumns = 12;
+
+// Stands before a detail whose front was cut off.
+constexpr std::string_view kCut = "...";
 
 // Rounds to whole seconds, then shows two units at most: 42 gives "42s", 59.6 gives "1m00s", 3725
 // gives "1h02m".
@@ -33,6 +43,62 @@
     std::snprintf(text, sizeof text, "%llds", whole);
   }
   return text;
+}
+
+// The columns a line may fill on the terminal, the last one kept free so that the cursor stays in
+// the row; no limit where the terminal does not tell its width.
+size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns of the character that starts with `byte`, 0 for a continuation byte. Double-width
+// characters have three bytes or more; narrow ones that long are counted as two columns as well.
+size_t ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// The start of `text` (valid UTF-8) that fits in `room` columns.
+std::string KeepStart(const std::string& text, size_t room) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    columns += ByteColumns(text[at]);
+    if (columns > room) return text.substr(0, at);
+  }
+  return text;
+}
+
+// `text` (valid UTF-8) where it fits in `room` columns, else kCut and as much of its end as fits.
+std::string KeepEnd(const std::string& text, size_t room) {
+  if (Columns(text) <= room) return text;
+  size_t columns = kCut.size();
+  size_t begin = text.size();
+  for (size_t at = text.size(); at-- > 0;) {
+    columns += ByteColumns(text[at]);
+    if (columns > room) break;
+    if (ByteColumns(text[at]) > 0) begin = at;
+  }
+  return std::string(kCut) + text.substr(begin);
+}
+
+// The line with the detail after it in at most `room` columns: the detail gives way first.
+std::string FitLine(const std::string& line, const std::string& detail, size_t room) {
+  const std::string head = line + "; ";
+  const size_t used = Columns(head);
+  const size_t left = room > used ? room - used : 0;
+  if (detail.empty() || left < std::min(Columns(detail), kMinDetailColumns)) {
+    return KeepStart(line, room);
+  }
+  return head + KeepEnd(detail, left);
 }
 
 }  // namespace
@@ -74,8 +140,9 @@
   Draw(false);
 }
 
-// On a terminal the line is redrawn at every change; elsewhere (with --progress) a new line is
-// written when a few seconds have passed, or when `due` (the last one done).
+// On a terminal the line is redrawn at every change, shortened to the window's width; elsewhere
+// (with --progress) a new line is written in full when a few seconds have passed, or when `due`
+// (the last one done).
 void TProgress::Draw(bool due) {
   if (!terminal_ && !forced_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -91,14 +158,17 @@
         elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
     line += ", about " + Duration(remaining) + " to go";
   }
-  if (!detail_.empty() && done_ < total_) line += "; " + detail_;
+  const std::string detail = done_ < total_ ? detail_ : std::string();
   if (!terminal_) {
+    if (!detail.empty()) line += "; " + detail;
     std::fprintf(stderr, "%s\n", ValidUtf8(line).c_str());
     return;
   }
   // Returns to the line's start and clears it, so the new text replaces the old; with no newline,
-  // the next draw overwrites it.
-  std::fprintf(stderr, "\r\033[K%s", ValidUtf8(line).c_str());
+  // the next draw overwrites it. This clears one row, so the text must not wrap; the width is
+  // asked for every time because the window may have been resized.
+  const std::string fitted = FitLine(ValidUtf8(line), ValidUtf8(detail), LineRoom());
+  std::fprintf(stderr, "\r\033[K%s", fitted.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
